When the carrier list cannot be loaded, the screen hides the failure, and a refused export only shows a fixed SQL error text. Support cannot tell what went wrong afterwards. Record the cause of both, and of failed exports, in the log, without changing what users see.

The handler in FormShow catches DataError and does nothing with it. Ignoring the failure is a fair choice for the user, because the carrier list is for show only, but the cause is lost: an empty Combo looks the same whether the query returned no carriers or the database rejected it. The export has a similar gap. The Refused case shows "SQL 문장 오류 !!" and never uses result.error, while the Failed case puts result.error into a dialog that leaves no trace once it is closed.

I keep every dialog and the silent carrier box as they are and write to the log through qWarning. Showing the carrier error in a dialog would interrupt the user over something the search does not need. The printf form of qWarning together with qUtf8Printable requires nothing beyond the Qt headers already in use. In the export, each warning comes before its dialog, so the log entry exists even while the dialog is still open.

If the carrier query throws the message "timeout" before any item is added, the log now gets "fLI5135: carrier list not loaded, 0 items kept: timeout"; today it gets nothing. The item count matters because the loop adds items one at a time, so an error partway through leaves a partial list. For a refused export, the warning carries the file name, result.error and s.list. The statement text is safe to log, since typed values travel as parameters and are not part of it. I expect result.error to be filled for a refusal too, but that still has to be checked in WriteDeliveryExport; if it is empty, the statement still identifies the query.

For a failed export, the warning adds result.rows, which probably shows how far the writing got. A successful export logs nothing new. A test could install a Qt message handler, make the carrier query fail, and check that one warning arrives with the DataError message and that no dialog appears. The tests that already call wf_Save_Exl3 should see the same dialogs.

@@ -427,8 +427,11 @@
         for (qry_J104.first(); !qry_J104.eof(); qry_J104.next())
             Combo->addItem(qry_J104.fieldByName(QStringLiteral("CDEKEY")).asString() + u':' +
                            qry_J104.fieldByName(QStringLiteral("CDENME")).asString());
-    } catch (const DataError&) {
-        // The carrier list is for show only; the search never reads it.
+    } catch (const DataError& e) {
+        // The carrier list is for show only; the search never reads it. The user is not
+        // interrupted, but the log tells a failed read from a list without carriers.
+        qWarning("fLI5135: carrier list not loaded, %d items kept: %s", Combo->count(),
+                 qUtf8Printable(e.message()));
     }
     wf_InitForm();
     // The form always reopens on the detail tab with the progress panel hidden.
@@ -753,9 +756,16 @@
         Notice(QStringLiteral("TXT 파일 생성완료."));
         break;
     case ExportResult::Status::Refused:
+        // The message names no cause, so the log keeps the reason and the statement. Typed values
+        // travel as parameters and are not part of the statement's text.
+        qWarning("fLI5135: export to %s refused: %s; statement: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(result.error), qUtf8Printable(s.list));
         ShowMessage(QStringLiteral("SQL 문장 오류 !!"), this);
         break;
     case ExportResult::Status::Failed:
+        // Logged before the dialog, so the cause outlives it.
+        qWarning("fLI5135: export to %s failed, %s rows reported: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(QString::number(result.rows)), qUtf8Printable(result.error));
         ShowMsgDlg(QStringLiteral("TXT 파일 생성 오류 : ") + result.error, mkError,
                    TMessageButtons{mbOK}, windowTitle(), this);
         break;
